The items sold of a day or a period can depend on the order in which the database happens to return rows. When a bill that is not of status "1" has several rows in `ChangeProduct`, the first one returned decides which bill it is linked to. When a linked bill has lines of several days in `SaleDetail`, the first line returned decides its day. Neither statement asks for an order, so the same data may give different counts. For both tables, "first" should mean first in the table's stored order, on the file database and on the server alike.

`readFirstLinks` walks the rows of `ChangeProduct` and keeps the first row it meets for each asked bill. The `seen` flag makes it skip any further row of that bill. `NamedLines::read` works the same way: the first row it meets for a bill sets `firstDay`, and later rows add only to `pieces`. Both therefore rest on the order in which rows arrive, yet neither the `UNION ALL` over `ChangeProduct` nor the `SELECT` over `SaleDetail` has an `ORDER BY`.

Without an `ORDER BY`, an engine may return rows in whatever order its plan produces. On the file database that is usually row order within an index entry or a table scan, which is probably why the gap goes unnoticed. PostgreSQL promises less: the plan can switch between an index and a scan as the table grows, and the two halves of the `UNION ALL` can be read in more than one way. The meaning of "first" then changes although no link or line has changed.

For the links, take exchange bill 50 of 2024-03-05 with three pieces and two rows in `ChangeProduct`, the first stored naming bill 40 and the second naming bill 47. Bill 40 has one piece, sold on 2024-03-01, and bill 47 was sold on 2024-03-05. Under the present statement `other` becomes 40 or 47, whichever row arrives first. The program counts an exchange bill in full when the bill it replaced was sold on its day, and otherwise counts only the pieces the exchange added. So the day gains 2 with bill 40 and 3 with bill 47. With the rows ordered, `other` is always 40 for this data and the day gains 2.

The lines have the same problem. If bill 40 has a first stored line dated 2024-03-01 and a second dated 2024-03-05, `firstDay` is 20240301 or 20240305 depending on which row arrives first. Compared with the day 2024-03-05, one value means another day and the other means the same day. Ordered by bill and then by row address, `firstDay` is 20240301. The sum in `pieces` is unaffected, because it adds up all the bill's rows in any order.

I order by the row's address, which `Dialect::rowId()` names for each engine. The alternative is to order by a value, such as the lowest linked bill number or the earliest `SaleDate`. That would also be repeatable, but it would redefine "first" and could change counts on shop files whose links were not stored in number order. The row address is closest to what the file database most likely returns already, so existing figures should mostly stay as they are. It has one limit: on a server a row moves when it is updated, so an update can still change which row is first. Between such changes the answer no longer depends on the plan.

The links come from two halves of one `UNION ALL`, so the address has to be part of the rows being sorted. I put the union in a subquery that carries the address as `place`, and the outer `SELECT` returns only the three columns the loop reads. Leaving `place` out of the result matters on the server: a kept statement with a column type that the client-library road does not read would run as an ordinary statement, and a row address may well be such a type. Both halves read the same table, so their addresses are comparable. The four `?` placeholders stay in the same order, so the existing `bind` loop still fits.

For the lines I order by `SBillno` first and the address second. Ordering by the address alone would be enough for correctness, since only the order within a bill counts. However, it could tempt the file database to walk the whole table in row order to avoid a sort. Starting with `SBillno` matches the way the rows are selected, so an index on that column remains attractive.

The links statement now depends on the dialect, so I build it once per engine with `OncePerEngine`, as `NamedLines::read` already does. `rowId()` is empty on an engine without row addresses, which would make both statements invalid there. The shop database is either SQLite or PostgreSQL, and both have one, so I add no branch for a case that does not arise.

The extra cost is a sort of the links in the asked number range and of the lines of the named bills. Both sets are probably small for a day or a period, and both statements stay kept on the connection.

A test should store two links for one exchange bill, with the first stored row naming the higher bill number, and expect the count that follows from that first row. A second case should give the replaced bill lines of two days and expect the day of the first stored line to decide. Both cases should run on the server as well as on a file. Bills with one link and lines of one day should count exactly as before.

@@ -13,7 +13,8 @@
 namespace {
 
 // A bill asked about by its number, with its last entry (a later entry of the same number
-// replaces an earlier one), and the bill its first link names.
+// replaces an earlier one), and the bill its first link names (the first in the order the
+// links are stored, where it has several).
 struct Asked
 {
     std::int32_t bill;
@@ -67,17 +68,27 @@
 }
 
 // The first link of each asked bill, read by the range of the asked numbers: the bill each
-// exchange bill replaced, the bill that replaced each other bill.
+// exchange bill replaced, the bill that replaced each other bill. An engine promises no order
+// of its own, so the statement puts the links in the order of their rows' addresses: which
+// link is the first must not hang on the road the engine takes to them.
 void readFirstLinks(kv::db::Database &db, AskedBills &asked)
 {
-    // both statements kept prepared: every Show reads the day's links through them
-    kv::db::Cursor change(db,
-                          QStringLiteral("SELECT 0, CurBillNo, PrevBillNo FROM ChangeProduct "
-                                         "WHERE CurBillNo BETWEEN ? AND ? "
-                                         "UNION ALL "
-                                         "SELECT 1, PrevBillNo, CurBillNo FROM ChangeProduct "
-                                         "WHERE PrevBillNo BETWEEN ? AND ?"),
-                          kv::db::Cursor::Keep::Yes);
+    // made once for each engine and kept prepared: every Show reads the day's links through
+    // it. The address only orders the rows; it is not among the columns given back, so that a
+    // server's rows hold nothing but numbers.
+    static const kv::db::OncePerEngine<QString> sql([](const kv::db::Dialect &d) {
+        return QStringLiteral("SELECT part, asked, named FROM ("
+                              "SELECT 0 AS part, CurBillNo AS asked, PrevBillNo AS named, "
+                              "%1 AS place FROM ChangeProduct "
+                              "WHERE CurBillNo BETWEEN ? AND ? "
+                              "UNION ALL "
+                              "SELECT 1 AS part, PrevBillNo AS asked, CurBillNo AS named, "
+                              "%1 AS place FROM ChangeProduct "
+                              "WHERE PrevBillNo BETWEEN ? AND ?"
+                              ") l ORDER BY place")
+            .arg(d.rowId());
+    });
+    kv::db::Cursor change(db, sql.of(db.dialect()), kv::db::Cursor::Keep::Yes);
     int parameter = 0;
     for (const std::vector<Asked> *bills : {&asked.exchanges, &asked.others}) {
         // an empty range matches nothing
@@ -92,6 +103,7 @@
     while (change.next()) {
         Asked *a = findAsked(change.integer(0) == 0 ? asked.exchanges : asked.others,
                              change.number(1).value_or(0));
+        // a bill's links come in their stored order: those after its first are passed over
         if (!a || a->seen)
             continue;
         a->seen = true;
@@ -120,8 +132,9 @@
     return named;
 }
 
-// The lines of the named bills: the day of each bill's first line (its "yyyyMMdd" when kept
-// so, else its place among the other forms met, from -1 down) and its pieces.
+// The lines of the named bills: the day of each bill's first line in the order the lines are
+// stored (its "yyyyMMdd" when kept so, else its place among the other forms met, from -1
+// down) and its pieces.
 class NamedLines
 {
 public:
@@ -137,9 +150,11 @@
             return;
         // made once for each engine: every Show with an exchange reads them
         static const kv::db::OncePerEngine<QString> sql([](const kv::db::Dialect &d) {
+            // by the bill before the row's address: the address alone could lead the engine
+            // to walk the whole table in its order rather than look the bills up
             return QStringLiteral("SELECT SBillno, SaleDate, CASE WHEN Pid IS NULL THEN 0 ELSE 1 "
-                                  "END FROM SaleDetail WHERE %1")
-                .arg(d.isOneOf(QStringLiteral("SBillno")));
+                                  "END FROM SaleDetail WHERE %1 ORDER BY SBillno, %2")
+                .arg(d.isOneOf(QStringLiteral("SBillno")), d.rowId());
         });
         kv::db::Cursor read(db, sql.of(db.dialect()), kv::db::Cursor::Keep::Yes);
         read.bind(1, db.dialect().numberList(m_named));
@@ -153,6 +168,7 @@
                                    : read.number(0).value_or(0));
             if (!l)
                 continue;
+            // the first of the bill's lines as stored gives its day; the others only pieces
             if (!l->found) {
                 l->found = true;
                 if (const std::optional<std::int32_t> n = isoDayNumber(read.column(1))) {
